A client's first datagram may carry 0-RTT packets ahead of its Initial. Nothing requires the Initial to come first, yet the server currently judges such a datagram by its first packet alone. It drops the whole datagram as a non-initial packet for an unknown connection, so the client has to wait and retransmit. A server endpoint should start the attempt from that Initial when the packets before it are 0-RTT with the same destination ID, and it should keep the early data. Datagrams below the minimum Initial size, and endpoints without a server configuration, should behave as they do today.

The gap is in how handle treats a datagram once routing has found nothing for it. It decodes one packet, keeps the remaining bytes in decoded->rest, and makes its decision from the first packet. An Initial goes to handle_first_packet together with decoded->rest. Any other long-header packet reaches the has_long_header branch, which logs "ignoring non-initial packet for unknown connection" and returns nullopt. That branch never looks at decoded->rest, so an Initial coalesced behind a 0-RTT packet is discarded with it.

RFC 9000 §12.2 recommends coalescing packets in order of increasing encryption level, but it does not forbid another order. A client that writes its early data first is therefore unusual but legitimate. The datagram holds everything a server needs to start an attempt. Losing it costs the client a retransmission timeout, and if the client builds its retry the same way, it is dropped again.

Take a 1200-byte datagram made of a 300-byte 0-RTT packet followed by a 900-byte Initial, both with the same unknown destination ID. Under the present lines, decoded->packet is the 0-RTT packet and decoded->rest holds the 900 bytes of the Initial. The packet has a long header, so the result is nullopt. With the new branch, the Initial is found in those 900 bytes and passed to handle_first_packet. The 300 bytes of 0-RTT become its rest, and datagram_len is still 1200.

The result I want is the one the server gets when the client uses the usual order: the Initial as the first packet, and the early data coalesced behind it. handle_first_packet already accepts exactly that pair, a PartialDecode and an optional BytesMut. If I rebuild the pair, neither its signature nor anything after it has to know that the order on the wire was different. The connection's coalesced-packet handling drops packets whose destination ID differs from the first packet's, and the 0-RTT packets pass that test because I require the same ID.

A simpler way would be to skip the leading 0-RTT packets and pass on only the Initial and what follows it. That would start the handshake but lose the early data, which is what the client was trying to save a round trip on. Another way would be to call handle again on decoded->rest. That would lose the early data too, and it would also measure datagram_len on the shortened bytes. In the example the size would then be 900 instead of 1200, and a properly padded datagram would look too small.

The order inside the rebuilt rest matters. The packets that stood before the Initial go first, and the bytes behind it follow. A short-header packet has no length field and takes everything up to the end of the datagram, so nothing may be placed after the trailing bytes. Take 300 bytes of 0-RTT, a 700-byte Initial and another 200 bytes of 0-RTT. The rest is then 500 bytes, the 300 followed by the 200, and the relative order of those packets is the same as on the wire.

The search accepts more than one leading 0-RTT packet, because a client that puts early data first can write several. It stops without a result at the first packet that fails to decode, has another destination ID, or is neither an Initial nor 0-RTT. I do not search past a Handshake packet, because a client sends those only after the server has answered, so an Initial behind one does not open a new attempt. In each of these cases the code falls through to the existing has_long_header branch, with the same log message and nullopt.

The Initial does not need a second call to route. Routing by the client's initial ID treats Initial and 0-RTT packets alike, and the lookup by issued ID depends only on the destination ID. With the same ID and the same addresses, a miss for the 0-RTT packet therefore holds for the Initial as well. handle now depends on that equivalence, so I record it in the comment in route, where someone might otherwise separate the two types.

Two conditions guard the search before it touches any bytes. Without server_config_ the endpoint cannot start an attempt. Today it ignores a leading 0-RTT packet silently, and the guard keeps it from answering one with a stateless reset just because an Initial follows. The other condition is datagram_len >= MIN_INITIAL_DATAGRAM, which is 1200. A 1199-byte datagram could not open a connection anyway, so it keeps its present outcome and costs no copying.

Copying only happens when it can be useful. A 0-RTT packet that arrives alone, for example because its Initial was reordered in the network, has no bytes behind it, so the function returns before it allocates anything. Otherwise one vector is reserved for the first packet plus everything behind it. That is always enough, since the rebuilt rest contains all of those bytes except the Initial. The Initial itself is moved and not copied.

Both decoding places must read packets by the same rules: the same destination ID length, the same supported versions and the same setting for the greased fixed bit. I therefore put the decode call in a small helper that takes the EndpointConfig, and I name the ID parser once in handle. The first decode keeps its present arguments. The helpers are static functions in handle_detail, because the header does not need to know about them and they use no endpoint state beyond what they are given.

Ownership needs some care, because decode consumes the BytesMut it receives. The function takes decoded->rest by value and may use it up even when it finds no Initial. That is safe here, because the lines after the branch only test partial and then drop the packet or answer it, and none of them reads decoded->rest. The first packet is passed by const reference, so partial is still intact for the has_long_header check and the message after a failed search.

For a caller, the visible difference is that such a datagram now produces whatever handle_first_packet returns, normally a NewConnection, where it used to produce nullopt. That function probably also has paths that refuse an attempt with a Response, and those then apply here as they do to any Initial. The signature of handle stays as it is, so the simulation node and the endpoint test fixture call it as before. There is also one new trace message for the case where the Initial is found behind early data.

A test should build a first flight of at least 1200 bytes with the 0-RTT packet in front and expect a NewConnection. It should then accept the attempt and check that the early data arrives, because a version that drops the 0-RTT bytes would pass the first check. A second case with 0-RTT on both sides of the Initial pins down the order of the rest. The negative cases are a 0-RTT packet alone, an Initial with another destination ID behind it, a 1199-byte datagram, and an endpoint without a server configuration. Each of these should still yield nullopt and leave no pending attempt.

@@ -1,5 +1,6 @@
-// Received datagrams: routing to a connection, Version Negotiation for unknown versions and
-// stateless resets for packets of connections this endpoint no longer knows.
+// Received datagrams: routing to a connection, finding the Initial that opens a new attempt,
+// Version Negotiation for unknown versions and stateless resets for packets of connections this
+// endpoint no longer knows.
 
 #include "platform/log.hpp"
 #include "veltra_proto/coding.hpp"
@@ -23,11 +24,62 @@
 // random range, giving resets of at least 25 + 16 = 41 bytes.
 constexpr std::size_t MAX_RESET_PADDING_FLOOR = 25;
 
+// Splits the first packet off the bytes given. Every packet of a datagram is read by the same
+// rules, wherever it stands.
+static std::expected<PartialDecode::Decoded, packet::PacketDecodeError> decode_next(
+    BytesMut bytes, packet::FixedLengthConnectionIdParser cid_parser, const EndpointConfig& config) {
+  return PartialDecode::decode(std::move(bytes), cid_parser, config.supported_versions(), config.grease_quic_bit());
+}
+
+static void append_bytes(std::vector<std::uint8_t>& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A client's first datagram, arranged as if its Initial had come first.
+struct InitialFirst {
+  PartialDecode initial;
+  // The packets that stood before the Initial, then whatever followed it.
+  BytesMut rest;
+};
+
+// Looks for an Initial behind leading 0-RTT packets: RFC 9000 §12.2 recommends sending the Initial
+// first but does not require it. `first` is the 0-RTT packet the datagram starts with, `behind` the
+// bytes after it. Yields nullopt when anything but 0-RTT packets of the same destination ID stands
+// before the Initial, or when there is none.
+static std::optional<InitialFirst> find_initial_behind_0rtt(const PartialDecode& first, std::optional<BytesMut> behind,
+                                                            packet::FixedLengthConnectionIdParser cid_parser,
+                                                            const EndpointConfig& config) {
+  // The usual case of a 0-RTT packet that arrives alone, ahead of its Initial's datagram.
+  if (!behind) return std::nullopt;
+
+  std::vector<std::uint8_t> reordered;
+  // Room for everything but the Initial, whose size is not known yet.
+  reordered.reserve(first.len() + behind->size());
+  append_bytes(reordered, first.data());
+  while (behind) {
+    auto decoded = decode_next(std::move(*behind), cid_parser, config);
+    // Coalesced packets with another destination ID are not part of this attempt.
+    if (!decoded || decoded->packet.dst_cid() != first.dst_cid()) return std::nullopt;
+    if (decoded->packet.is_initial()) {
+      // These bytes stay last: a short-header packet among them extends to the end of the datagram.
+      if (decoded->rest) append_bytes(reordered, decoded->rest->view());
+      return InitialFirst{std::move(decoded->packet), BytesMut::from_vector(std::move(reordered))};
+    }
+    if (!decoded->packet.is_0rtt()) return std::nullopt;
+    append_bytes(reordered, decoded->packet.data());
+    behind = std::move(decoded->rest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace handle_detail
 
 // Yields nullopt when the datagram needs no action from the caller. When the outcome is a
 // Response, its bytes are in buf and the outcome itself only carries size and addresses, so buf
 // must be sent before it is reused.
+//
+// A client's first datagram may hold 0-RTT packets before its Initial. A server then starts the
+// attempt from the Initial and treats the 0-RTT packets as coalesced behind it.
 std::optional<DatagramOutcome> Endpoint::handle(Instant now, const SocketAddress& remote,
                                                 std::optional<IpAddress> local_ip, std::optional<EcnCodepoint> ecn,
                                                 BytesMut data, std::vector<std::uint8_t>& buf) {
@@ -36,8 +88,8 @@
   const std::size_t datagram_len = data.size();
   // A short header does not state how long its destination ID is, so the parser is given the
   // length that this endpoint's own generator produces.
-  auto decoded = PartialDecode::decode(std::move(data), packet::FixedLengthConnectionIdParser{cid_generator_->cid_len()},
-                                       config_->supported_versions(), config_->grease_quic_bit());
+  const packet::FixedLengthConnectionIdParser cid_parser{cid_generator_->cid_len()};
+  auto decoded = handle_detail::decode_next(std::move(data), cid_parser, *config_);
   if (!decoded) {
     if (const auto* unsupported = std::get_if<packet::UnsupportedVersion>(&decoded.error())) {
       if (!server_config_) {
@@ -85,6 +137,17 @@
     }
     return handle_first_packet(now, addresses, ecn, std::move(partial), std::move(decoded->rest), datagram_len, buf);
   }
+  // Early data may stand before the Initial it belongs to. The size that counts is still that of
+  // the whole datagram, and one too small to open a connection is not searched. The Initial needs
+  // no routing of its own: it has the ID and addresses that route has just found nothing for.
+  if (server_config_ && partial.is_0rtt() && datagram_len >= MIN_INITIAL_DATAGRAM) {
+    auto found = handle_detail::find_initial_behind_0rtt(partial, std::move(decoded->rest), cid_parser, *config_);
+    if (found) {
+      VLOG_TRACE(LOG_TARGET, "found initial packet behind 0-RTT packets for " + to_string(dst_cid));
+      return handle_first_packet(now, addresses, ecn, std::move(found->initial), std::move(found->rest), datagram_len,
+                                 buf);
+    }
+  }
   if (partial.has_long_header()) {
     VLOG_DEBUG(LOG_TARGET, "ignoring non-initial packet for unknown connection " + to_string(dst_cid));
     return std::nullopt;
@@ -109,7 +172,9 @@
     if (auto handle = index_.by_issued(dst_cid)) return handle;
   }
   // Only these two packet types still carry the ID the client picked for itself; later packets use
-  // one that the server issued, which the lookup above finds.
+  // one that the server issued, which the lookup above finds. The two types must get the same
+  // answer for the same ID: handle takes a miss for a leading 0-RTT packet to hold for the Initial
+  // behind it as well.
   if (decode.is_initial() || decode.is_0rtt()) {
     if (auto route = index_.by_initial(dst_cid)) {
       if (const auto* to_connection = std::get_if<RouteToConnection>(&*route)) return to_connection->handle;
